The signed-note export and the exchange export each check the schema, format, MIME type, digest and content length of an answer in their own code. The decoding they share then takes the digest and content for strings without checking, so it is safe only while both callers remember to check first. The signed-note reader also counts keys by hand and treats includeIdentifiers as optional, only to require it straight afterwards. The rules for exported content should stand in one place that enforces them itself. What is accepted, what is refused and the refusal texts must stay the same.

Two readers turn an export answer into a buffer of decoded bytes, PatientSignedNoteExport::fromJson() and SignedNoteExchangeExport::fromJson(). Both test schemaVersion, format, mimeType, contentSha256 and contentBase64 in one long condition, and both then call decodeContent(). The two conditions follow the same rules for these fields and differ only in the expected values, but nothing ties them together.

The weak point is decodeContent(). It reads contentBase64 and contentSha256 with get_ref, and its own comment says that it relies on the callers having run isContentText() and isContentDigest(). If a later change to either reader drops one of those calls, a digest that is a number no longer ends in a FormatException. It ends in the JSON library's own type error. A dropped isContentText() would also lose the length limit that is meant to hold before anything is decoded.

The present code is not wrong today, because both callers do run the two checks. What I want is to remove the dependency, so that the function which dereferences the strings is also the function which proves that they are strings. The same function can then hold the schema, format and MIME type comparisons, since these also describe the content and appear in both documents under the same keys.

I therefore replace decodeContent() with readContent(), which takes the JSON object and an ExpectedContent. That struct names the schema, the format, the MIME type, the content kind, the refusal text and whether the decoder's own base64 message is kept. A plain parameter list would have seven entries, with two adjacent QString values and a trailing bool, and those are easy to swap at a call. With designated initializers each call states which value is which. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Inside readContent() I fetch both strings with stringOf(), which gives a null pointer for a value of any other type. The condition tests the pointers before it dereferences them, and after it the code uses the same pointers. There is no get_ref left in this path, so there is no precondition about types to document. isContentText() and isContentDigest() lose their last callers, and their rules move into the condition itself.

The length boundary needs care, because the comparison is turned around. isContentText() accepts a size less than or equal to PatientSignedNoteExport::maxContentBase64, so the refusing form must be strictly greater. A text of exactly 12,582,912 characters passes this check under both forms, and one character more is refused before any decoding starts.

I considered letting readContent() check the key set as well, but the two documents differ there. The exchange reader goes through requireStrictObject(), which refuses with a general exchange response message, while the signed-note reader uses its own "Signed export response is invalid.". The exchange document also carries an artifact, and the signed-note document carries includeIdentifiers. Key sets, identity, artifact and identifier choice therefore stay with the readers. The comment on the new struct says so, because operator[] on a const object still needs the keys to be present.

The signed-note reader's key check is more roundabout than its rule. It walks six names, counts them, looks up includeIdentifiers separately, adds one if it is there and compares the count with the object's size. The next condition then refuses an answer in which includeIdentifiers is absent. The effective rule is exactly seven keys, and hasExactKeys() states that directly. It also covers the is_object() test, since its declaration promises true only for an object with exactly those keys.

Take an answer with the six other keys but no includeIdentifiers. At present the count is 6 and the size is 6, so the size comparison passes, and the answer is refused one step later because the iterator equals json.end(). With the exact key check it is refused at once with the same text. An answer with all seven keys and an additional fileName has a count of 7 against a size of 8 today. It fails the exact key check too, again with "Signed export response is invalid.".

Now take an otherwise correct exchange answer whose contentSha256 is the number 5. At present isContentDigest() returns false and the reader refuses with "Signed exchange export is invalid.". In readContent() the digest pointer is null, so the function refuses with expected.refusal, which is that same text. The result is equal, but it no longer depends on what the exchange reader happens to test first.

Content that is not base64 at all is the one place where the two documents deliberately part. For a contentBase64 of "!!!" the decoder raises "Invalid base64 content". The exchange export rethrows that exception, and the signed-note export replaces it with its own refusal. I keep this as the ownBase64Refusal member, true for the exchange and false for the signed note. Unifying the two would change a message, and nothing here calls for that.

The order of the checks shifts slightly. The snapshot, the artifact and the identifier choice are now compared before the schema, format and MIME type. This has no effect on what a caller gets, because within each reader all of these tests refuse with the same text, and all of them still come before decodeBase64(). The one message that could surface early, the decoder's, still appears only after every field has passed.

The wiping behaviour also stays where it is. verifySignedNoteContent() receives the same buffer, the canonical flag, the digest and the kind, and the retained comment records that it wipes the bytes before it throws. The readers receive the finished SecureBuffer as a temporary and pass it straight to their private constructors, so no additional copy of clinical content comes into being. Two comments have to follow the move. The overview at the top names decodeContent(), and the remark in body() says that PatientSignedNoteExport::fromJson() compares the format, which readContent() now does.

The tests should pin the equivalence for both documents. For each one I would replace contentSha256 and contentBase64 in turn with a number and with null, and expect a FormatException with that document's text. A wrong schema, format and MIME type each deserve a case as well. For the signed note I would add one missing key, one additional key and an includeIdentifiers that is a string. Finally, "!!!" as content should give the decoder's message for the exchange and the signed-note refusal for the other, since that difference is the easiest one to lose when two readers share one function.

@@ -3,7 +3,7 @@
  * and turns them into typed objects, and builds the export request. A caller first makes the
  * request or exchange snapshot from a signed note, then hands it to the fromJson() that reads the
  * answer, which has to repeat the same identity. An answer that deviates throws, so no partly read
- * object comes out. Exported content passes from base64 through decodeContent() and
+ * object comes out. Exported content passes from base64 through readContent() and
  * verifySignedNoteContent() into a SecureBuffer, which the export object owns and dispose()
  * zeroes.
  */
@@ -107,45 +107,45 @@
 // Shared by the route and the note of a legacy draft, so both accept the same modes.
 const std::initializer_list<const char *> kCaptureModes = {"ambient", "dictation", "transient_conversion"};
 
-// The base64 text of exported content, decoded into one cleansed buffer and
-// checked. `ownBase64Refusal`: a text that is not base64 at all keeps the
-// decoder's message instead of `refusal`.
-SecureBuffer decodeContent(const Json &object, SignedNoteContentKind kind, const QString &refusal,
-                           bool ownBase64Refusal)
-{
-    // get_ref relies on the callers having run isContentText() and isContentDigest() on these two
-    // fields.
-    const std::string &text = object["contentBase64"].get_ref<const std::string &>();
+// What an export answer must state about its content, and how it is refused otherwise. The key set
+// and the note's identity differ between the documents, so each fromJson() checks those itself.
+struct ExpectedContent {
+    std::string_view schema;
+    QString format;
+    QString mimeType;
+    SignedNoteContentKind kind;
+    const char *refusal;
+    // A text that is not base64 at all keeps the decoder's message instead of `refusal`.
+    bool ownBase64Refusal;
+};
+
+// Checks the fields that describe the content, then decodes it into one cleansed buffer and checks
+// the bytes. The keys must be present; their values may be of any type.
+SecureBuffer readContent(const Json &object, const ExpectedContent &expected)
+{
+    const std::string *digest = stringOf(object["contentSha256"]);
+    const std::string *text = stringOf(object["contentBase64"]);
+    // The length of the encoded text is limited before decoding, so an oversized answer is turned
+    // down without allocating its decoded form.
+    if (!isString(object["schemaVersion"], expected.schema) || !isWireText(object["format"], expected.format)
+        || !isWireText(object["mimeType"], expected.mimeType) || !digest || !isFingerprint(*digest) || !text
+        || qsizetype(text->size()) > PatientSignedNoteExport::maxContentBase64)
+        refuse(expected.refusal);
     bool canonical = false;
     SecureBuffer bytes;
     try {
-        bytes = CanonicalNoteExport::decodeBase64(text, canonical);
+        bytes = CanonicalNoteExport::decodeBase64(*text, canonical);
     } catch (const FormatException &) {
         // The exchange export keeps the decoder's message; the signed-note export replaces it with
         // its own refusal.
-        if (ownBase64Refusal)
+        if (expected.ownBase64Refusal)
             throw;
-        throw FormatException(refusal);
+        refuse(expected.refusal);
     }
     // Text that decodes but is not reported as canonical is refused here, not by the decoder. On
     // refusal this call wipes `bytes` before it throws.
-    verifySignedNoteContent(bytes, canonical, object["contentSha256"].get_ref<const std::string &>(), kind,
-                            refusal);
+    verifySignedNoteContent(bytes, canonical, *digest, expected.kind, QString::fromLatin1(expected.refusal));
     return bytes;
-}
-
-bool isContentText(const Json &json)
-{
-    // The length of the encoded text is limited before decoding, so an oversized answer is turned
-    // down without allocating its decoded form.
-    const std::string *text = stringOf(json);
-    return text && qsizetype(text->size()) <= PatientSignedNoteExport::maxContentBase64;
-}
-
-bool isContentDigest(const Json &json)
-{
-    const std::string *text = stringOf(json);
-    return text && isFingerprint(*text);
 }
 
 } // namespace
@@ -313,8 +313,8 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["format"] = patientSignedNoteExportFormatWireName(m_format).toStdString();
     body["snapshot"] = binding();
-    // Format and includeIdentifiers stay outside the binding, so
-    // PatientSignedNoteExport::fromJson() compares them separately.
+    // Format and includeIdentifiers stay outside the binding, so they are compared separately: the
+    // format by readContent(), the identifier choice by PatientSignedNoteExport::fromJson().
     body["includeIdentifiers"] = m_includeIdentifiers;
     return body;
 }
@@ -363,42 +363,26 @@
                                                           const PatientSignedNoteExportRequest &request)
 {
     const char *const invalid = "Signed export response is invalid.";
-    if (!json.is_object())
-        refuse(invalid);
-    // "includeIdentifiers" is optional in the key set but required below, so
-    // an answer without it fails either way.
-    std::size_t known = 0;
-    // Each required key is found and counted, so comparing the count with the object's size
-    // reveals an unknown key: seven known keys in an object of eight means one too many.
-    for (const std::string_view key :
-         {"schemaVersion", "snapshot", "format", "mimeType", "contentSha256", "contentBase64"}) {
-        if (json.find(key) == json.end())
-            refuse(invalid);
-        ++known;
-    }
-    const auto identifiers = json.find("includeIdentifiers");
-    if (identifiers != json.end())
-        ++known;
-    if (json.size() != known)
+    if (!hasExactKeys(json, {"schemaVersion", "snapshot", "format", "mimeType", "contentSha256",
+                             "contentBase64", "includeIdentifiers"}))
         refuse(invalid);
     // The type is tested before get<bool>(), which throws on another type. The answer must repeat
     // the choice, so a file with identifiers is not taken for one without them.
-    if (identifiers == json.end() || !identifiers->is_boolean()
-        || identifiers->get<bool>() != request.includeIdentifiers())
+    const Json &identifiers = json["includeIdentifiers"];
+    if (!identifiers.is_boolean() || identifiers.get<bool>() != request.includeIdentifiers()
+        || !request.matchesBinding(json["snapshot"]))
         refuse(invalid);
     const auto format = request.format();
-    // The last two checks prove that digest and content are strings, which decodeContent() takes
-    // for granted.
-    if (!isString(json["schemaVersion"], kExportSchema) || !request.matchesBinding(json["snapshot"])
-        || !isWireText(json["format"], patientSignedNoteExportFormatWireName(format))
-        || !isWireText(json["mimeType"], patientSignedNoteExportFormatMimeType(format))
-        || !isContentDigest(json["contentSha256"]) || !isContentText(json["contentBase64"]))
-        refuse(invalid);
-    auto bytes = decodeContent(json,
-                               format == PatientSignedNoteExportFormat::pdf ? SignedNoteContentKind::pdf
-                                                                            : SignedNoteContentKind::utf8,
-                               QString::fromLatin1(invalid), false);
-    return PatientSignedNoteExport(format, std::move(bytes));
+    const ExpectedContent expected{
+        .schema = kExportSchema,
+        .format = patientSignedNoteExportFormatWireName(format),
+        .mimeType = patientSignedNoteExportFormatMimeType(format),
+        .kind = format == PatientSignedNoteExportFormat::pdf ? SignedNoteContentKind::pdf
+                                                             : SignedNoteContentKind::utf8,
+        .refusal = invalid,
+        .ownBase64Refusal = false,
+    };
+    return PatientSignedNoteExport(format, readContent(json, expected));
 }
 
 // May be called repeatedly. The buffer keeps its length after zeroing, so m_disposed and not the
@@ -526,16 +510,19 @@
         signed_note_exchange::requireStrictObject(json, {"schemaVersion", "snapshot", "format", "mimeType",
                                                          "artifact", "contentSha256", "contentBase64"});
     const char *const invalid = "Signed exchange export is invalid.";
-    if (!isString(object["schemaVersion"], kExchangeExportSchema) || !identity.matches(object["snapshot"])
-        || !isWireText(object["format"], signedNoteExchangeFormatWireName(format))
-        || !isWireText(object["mimeType"], signedNoteExchangeFormatMimeType(format))
-        || !artifact.matches(object["artifact"]) || !isContentDigest(object["contentSha256"])
-        || !isContentText(object["contentBase64"]))
+    if (!identity.matches(object["snapshot"]) || !artifact.matches(object["artifact"]))
         refuse(invalid);
     // Both exchange formats are read as UTF-8 text, which previewText() relies on when it converts
     // the bytes.
-    auto bytes = decodeContent(object, SignedNoteContentKind::utf8, QString::fromLatin1(invalid), true);
-    return SignedNoteExchangeExport(format, std::move(bytes));
+    const ExpectedContent expected{
+        .schema = kExchangeExportSchema,
+        .format = signedNoteExchangeFormatWireName(format),
+        .mimeType = signedNoteExchangeFormatMimeType(format),
+        .kind = SignedNoteContentKind::utf8,
+        .refusal = invalid,
+        .ownBase64Refusal = true,
+    };
+    return SignedNoteExchangeExport(format, readContent(object, expected));
 }
 
 QString SignedNoteExchangeExport::previewText() const
